runtime_bench measures resolve_runtime on a home of one fixed size, 2,000 folders. The figure mixes what the home costs with what this machine's processes and volumes cost, and nobody can see how the time grows with the home.

Let the command line take one or more folder counts after the number of runs, measure each in turn, and, when there are several, print for each step between neighbouring sizes what 1,000 more folders add to resolve_runtime and to the baseline. Sizes must be multiples of four in ascending order; refuse others with a message. Without sizes, the output stays as it is.

The benchmark builds one home and times two things on it, resolve_runtime and the plain pass. The inner loop makes 500 folders in each of four places, the home itself plus Documents, Desktop and Downloads, which gives the 2,000 that the header comment names. The only argument is the number of runs, read with atoi and defaulting to 50. The report is one block for that one home, so I get a single point and no idea of the curve it lies on.

That matters because the header comment itself says the measured discovery includes this machine's real process table and volumes. Part of the time therefore belongs to the machine and part to the home, and a single size cannot separate them. A change that makes the folder look-up slower per folder is hard to tell from a machine that happens to run more processes. Two sizes on the same machine are enough to tell the parts apart, because the machine's share is roughly the same in both and drops out of the difference.

The body of main already does everything one size needs: it empties the scratch folder, makes the home, measures and prints, then cleans up. I turn that body into a function, measure, that takes the folder count and the runs and hands back the two medians. It keeps the int return, 0 for success and 1 for failure, so the failure exits in the body that print a reason and return 1 keep working as they stand. A new main reads the arguments and calls measure once per size.

Inside measure the scratch folder stays the same path under the temporary directory. The remove_all at the top clears whatever the previous size left, and the one at the bottom clears up after the current size, so no size needs a folder name of its own. The studio is a local of that body, so it is gone when measure returns and two never exist at once. That fits the program, where one Studio is meant to exist per process.

I could instead open one studio and only swap the home under it, which would save opening the store again. I prefer the whole setup per size, because then each size goes through the same steps that the single size goes through today, and no state held in a Studio carries over from a smaller home to a larger one. Whether discovery keeps anything in statics still has to be checked; probably it does not, since the benchmark already repeats the call and expects to pay the full price each time.

The folders are split evenly over four places, so I accept only multiples of four, with four as the smallest. Rounding silently would measure a different home from the one asked for. The limit also catches words that are not numbers, because atoi gives 0 for them and 0 is below four. I also require each size to be larger than the one before. That rules out a repeated size, which would make the step zero and the division meaningless, and it lets the report read from small to large. The check runs over all arguments before anything is made on disk.

For the summary I use the medians, since a single slow run moves them far less than it moves the maximum. I print a line for each pair of neighbouring sizes instead of one line from the smallest to the largest. With three sizes, two steps with similar figures suggest that the cost grows linearly, and a rising second figure suggests that it does not. A single overall slope would hide that. Sizes are measured one after another, so a change in the machine's load between them does reach the difference, and on a small step it can even make a figure negative. Widely spaced sizes and more runs are the remedy, and I leave the number unclamped so that such noise stays in plain sight.

Take the call with no arguments. Today it makes 500 folders in each of the four places over 50 runs. Under the new code sizes is empty, so 2000 is put in, folders / 4 is again 500, the names are the same, and the summary is skipped because there is only one size. The output has the same shape as before.

Now take the arguments 20 400 4000. Today the 20 is read as the runs, the other two are ignored, and the home has 2,000 folders. The new code measures 100 folders per place and then 1,000 per place, prints a block for each, and divides the median differences by 3.6. If the resolve_runtime medians were 3.00 and 10.20 ms, the step would show 2.00 ms for each 1,000 folders. The arguments 20 4000 400 end with exit code 1 and a message naming 400, before any folder is made.

A check of this should pin down three things: that the default call prints the one block and no summary, that 2001, 0, a word and a descending pair are each refused, and that three sizes give three blocks and two step lines. The timings themselves depend on the machine and should not be asserted. The usage comment at the top needs the new arguments and their rules, and the comment above the folder loop must stop saying 500.

@@ -3,7 +3,10 @@
 // (this machine's real process table and volumes included). Beside it, in
 // alternating runs: a plain pass over the same home folders and every
 // process's command line, what any such look-up must at least read.
-//   runtime_bench [runs]
+//   runtime_bench [runs [folders...]]
+// `folders` takes the place of the 2,000: multiples of four, each larger
+// than the one before. After several sizes comes what each 1,000 more
+// folders add, which tells the home's share from the machine's own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The median times on one home size, in milliseconds.
+struct Medians {
+  double resolve = 0, plain = 0;
+};
+
 // Entries seen: the home's four folders listed, each process's command line read.
 std::size_t plain_pass(const fs::path& home) {
   std::size_t seen = 0;
@@ -39,19 +47,18 @@
   return seen;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+// Measures and prints `runs` alternating runs on a fresh home of `folders`
+// folders (a multiple of four); 0, or 1 once the failure is printed.
+int measure(int folders, int runs, Medians& medians) {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec) / "runtime-bench";
   fs::remove_all(base, ec);
   fs::path home = base / "home";
-  // 500 folders each in the home and in Documents, Desktop and Downloads;
+  // A quarter each in the home and in Documents, Desktop and Downloads;
   // every tenth has "comfy" in its name but no ComfyUI in it.
   int made = 0;
   for (const char* sub : {"", "Documents", "Desktop", "Downloads"}) {
-    for (int i = 0; i < 500; ++i, ++made) {
+    for (int i = 0; i < folders / 4; ++i, ++made) {
       std::string name = (i % 10 == 0 ? "comfy-notes-" : "project-") + std::to_string(i);
       if (fs::create_directories(home / sub / name, ec); ec)
         return std::fprintf(stderr, "cannot make %s: %s\n", (home / sub / name).c_str(), ec.message().c_str()), 1;
@@ -88,5 +95,37 @@
   std::printf("  baseline: the home's folders and every process  %s ms\n",
               min_median_max(spread(plain_ms), "%.2f").c_str());
   fs::remove_all(base, ec);
+  medians = {spread(ms).median, spread(plain_ms).median};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int folders = std::atoi(argv[i]);
+    if (folders < 4 || folders % 4 != 0 || (!sizes.empty() && folders <= sizes.back())) {
+      std::fprintf(stderr, "folders must be multiples of four, each larger than the one before: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(folders);
+  }
+  if (sizes.empty()) sizes.push_back(2000);
+
+  std::vector<Medians> medians(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    if (int failed = measure(sizes[i], runs, medians[i]); failed != 0) return failed;
+
+  // The machine's own share is in both medians of a step, so the difference
+  // is the home's.
+  if (sizes.size() > 1) std::printf("each 1,000 more folders add, by the medians:\n");
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const double thousands = (sizes[i] - sizes[i - 1]) / 1000.0;
+    std::printf("  from %d to %d folders: resolve_runtime %.2f ms, baseline %.2f ms\n", sizes[i - 1], sizes[i],
+                (medians[i].resolve - medians[i - 1].resolve) / thousands,
+                (medians[i].plain - medians[i - 1].plain) / thousands);
+  }
+  return 0;
+}
